`GET /fees/students` can only be narrowed by `?search=`, so the fee desk has to go through every student to see one class or to find who still owes money.

Let the list also take `?class_id=` for one class and `?fee_status=` with `due` (something left to pay) or `clear` (nothing left). Both should combine with the search and the paging, and "total" should count the narrowed list. Students whose rows carry no class id must still appear under their class. Refuse a malformed class id or another status word on that field, and answer 404 for an unknown class.

The `/fees/students` handler loads the fee figures, walks `office->roster(schoolId)`, drops the rows that do not match `search`, and writes `paid` and `due` on the rest. Search is the one way to narrow the list. A fee desk asks two other questions: how one class stands, and who still owes. Searching cannot answer either, because by the route's own description it looks at name, roll number and admission number. The handler already has all the data needed for both, so the gap is only in what it lets the caller ask.

The class filter has one trap. Comparing `class_id` alone looks sufficient, but the event-due route shows that it is not. That route accepts a student either by an equal `class_id`, or, when the row has no `class_id`, by an equal `classLabel`. So roster rows without an id are an expected case, and a filter on the id alone would return an empty or incomplete list for their classes, with nothing to tell the desk that students are missing.

I therefore want one rule for class membership, used by both routes. I put it in `Office::isInClass`, which compares labels when the row has no class id and compares ids otherwise. This gives the same answer as the present event-due condition. With no class id, `idOf` gives 0, which cannot equal a positive path id, so only the label comparison ever counted for such rows. With an id present, only the id comparison counted. A second copy of the condition in the list handler would work today, but the list and the event fee could then drift apart on who belongs to a class.

The lookup of the class is shared in the same way. The event-due route finds the record and throws a 404 "Class not found." when there is none. The list needs the same record, because `isInClass` needs its name and section, and it should give the same refusal. `requireClass` holds that lookup, and the event-due route calls it with its status and message intact. `classFilter` wraps it for the query: blank text means no filter, `pathId` reads the number, and anything that is not a positive decimal number is refused on `class_id`.

An unknown class could also give an empty list, but I prefer the 404. An empty page for a mistyped id reads as "this class has no students", which is a wrong answer at a fee desk. The same reasoning applies to `fee_status`: a word such as `paid` is refused on that field instead of being ignored, since ignoring it would show the whole list under a heading that promises something else. Trimming and lower-casing follow how `search` is read, so `Due` works too.

For the fee status I test the `due` figure after `money` has rounded it and it has been written on the row. Testing the raw sum from the hash would allow a tiny floating-point remainder to list a student as owing while the row shows 0. Reading the row back through `number` makes the filter agree with what the desk sees. A student with no fee items gets 0 from `due.value(id)` and so counts as clear, which fits the meaning of nothing left to pay.

Take a student whose row has no `class_id`, has class name `LKG` and section `A`, and whose items leave 1000 to pay. Suppose the matching class record has id 2. Today `?class_id=2&fee_status=due` changes nothing: the handler does not read either key, and the reply holds this student among all the others. With the filters, the missing id leads to the label comparison, `LKG - A` equals `LKG - A`, 1000 is above 0, and the student is kept. With `?class_id=2&fee_status=clear` the same student is left out. A student with an id of 3 is left out in both cases.

Both filters run before a row is pushed into `rows`. The unpaged page size comes from `rows.size()`, and `listReply` receives the narrowed rows, so "total" and the pages of ten follow the filters without further work. The class test comes first in the loop because it is the cheapest way to discard most rows. The order of the rows that remain is the roster's order.

A request with neither key takes the same path as before: `classFilter` returns `nullptr`, `feeStatus` is empty, and neither test drops a row. A client that already sends `class_id` and relies on it being ignored would see a difference, but that difference is the point of the request. The route's description at the top has to name the two new query keys.

Tests should pin down a class whose rows have no class id, since that is where a simpler filter fails. They should also check that the `due` and `clear` totals add up to the unfiltered total, that a class filter combined with `search` and `page` reports the narrowed total, and that `class_id=abc`, an unknown id and `fee_status=paid` are refused. For event fees, a student of another class must still get the "must belong to" refusal, and a student without a class id must still be accepted by label.

@@ -5,7 +5,9 @@
 //                                          "class_name", "section", "roll_no", "admission_number",
 //                                          "paid", "due"}, by class and roll number, as one page
 //                                          object with "total"; ?search= (name, roll or admission
-//                                          number, any letter case); ?page= gives pages of ten.
+//                                          number, any letter case); ?class_id= (one class);
+//                                          ?fee_status= ("due": something left to pay, "clear":
+//                                          nothing left); ?page= gives pages of ten.
 //                                          For the fee desk: the admin, the reception and the
 //                                          accountant (every family's dues are not for others).
 //   POST   /fees/classes/{id}/event-due    {event_name, amount, due_date?, student_ids} puts one
@@ -189,6 +191,36 @@
             if (idOf(row, "id") == id)
                 return std::move(row);
         return std::nullopt;
+    }
+
+    // The class of that id in the school; 404 when there is none.
+    const Json &requireClass(qint64 schoolId, qint64 classId)
+    {
+        const Json *classRecord = classes.find(classId, schoolId);
+        if (!classRecord)
+            throw ApiError{404, QStringLiteral("Class not found.")};
+        return *classRecord;
+    }
+
+    // The class a list is narrowed to by ?class_id=, or nullptr for every class.
+    const Json *classFilter(const Call &call)
+    {
+        const QString word = call.query(QStringLiteral("class_id")).trimmed();
+        if (word.isEmpty())
+            return nullptr;
+        const std::optional<qint64> classId = pathId(word);
+        if (!classId)
+            refuseField("class_id", QStringLiteral("The class id must be a positive whole number."));
+        return &requireClass(call.schoolId(), *classId);
+    }
+
+    // Whether a student in roster form is in the class: by the class id, or by class name and
+    // section when the row carries no class id (the older admission form).
+    static bool isInClass(const Json &student, const Json &classRecord)
+    {
+        if (json::isNone(json::find(student, "class_id")))
+            return classLabel(student, "class_name") == classLabel(classRecord, "name");
+        return idOf(student, "class_id") == idOf(classRecord, "id");
     }
 
     QString receiptNo() { return QStringLiteral("GPS-RC-%1").arg(nextReceipt++, 4, 10, QLatin1Char('0')); }
@@ -465,10 +497,16 @@
         call.requireRole(kOffice);
         const qint64 schoolId = call.schoolId();
         const QString search = call.query(QStringLiteral("search")).trimmed().toLower();
+        const Json *onlyClass = office->classFilter(call);
+        const QString feeStatus = call.query(QStringLiteral("fee_status")).trimmed().toLower();
+        if (!feeStatus.isEmpty() && feeStatus != QLatin1String("due") && feeStatus != QLatin1String("clear"))
+            refuseField("fee_status", QStringLiteral("The fee status must be due or clear."));
         QHash<qint64, double> paid, due;
         office->figures(schoolId, paid, due);
         std::vector<Json> rows;
         for (Json &row : office->roster(schoolId)) {
+            if (onlyClass && !office->isInClass(row, *onlyClass))
+                continue;
             if (!search.isEmpty()) {
                 bool found = false;
                 for (const char *key : {"name", "roll_no", "admission_number"})
@@ -480,6 +518,9 @@
             const qint64 id = idOf(row, "id");
             row["paid"] = money(paid.value(id));
             row["due"] = money(due.value(id));
+            // By the figure the row shows, so that the filter and the list agree.
+            if (!feeStatus.isEmpty() && (number(row, "due") > 0) != (feeStatus == QLatin1String("due")))
+                continue;
             rows.push_back(std::move(row));
         }
         const bool paged = !call.query(QStringLiteral("page")).isEmpty();
@@ -491,10 +532,8 @@
         requireOffice(call);
         const qint64 schoolId = call.schoolId();
         const qint64 classId = call.idParam(0, QStringLiteral("Class"));
-        const Json *classRecord = office->classes.find(classId, schoolId);
-        if (!classRecord)
-            throw ApiError{404, QStringLiteral("Class not found.")};
-        const QString label = classLabel(*classRecord, "name");
+        const Json &classRecord = office->requireClass(schoolId, classId);
+        const QString label = classLabel(classRecord, "name");
         const Json body = call.jsonBody();
         Validator v;
         const QString event = textField(body, "event_name", QStringLiteral("event name"), v, Text::Trimmed, 120);
@@ -527,9 +566,7 @@
         std::vector<Json> chosen;
         for (qint64 id : std::as_const(studentIds)) {
             const std::optional<Json> student = office->student(schoolId, id);
-            const bool inClass = student && (idOf(*student, "class_id") == classId
-                                             || (json::isNone(json::find(*student, "class_id")) && classLabel(*student, "class_name") == label));
-            if (!inClass)
+            if (!student || !office->isInClass(*student, classRecord))
                 throw ApiError{422, QStringLiteral("The selected students must belong to %1.").arg(label),
                                Json{{"student_ids", Json::array({qb::ss(QStringLiteral("The selected students must belong to %1.").arg(label))})}}};
             chosen.push_back(*student);
